The screenshot tests for the tag popover and the tag filters write most of their pictures without checking what is in them. Only the edit card pictures make sure that the card is open, so a popover with the wrong rows or a filter bar without its chips is still saved and the test passes. Please have each picture's content checked before it is saved. Some states have no light, dark, English and German pictures at all: the popover of a kit without tags, the popover narrowed by a search, and the "No tags" filter. The existing pictures should keep their names.

The loop in `PopoverAndEditCard` writes three pictures per language and theme. For `tags_popover` and `tags_popover_create` the callback does nothing but call `reopen()`, so the test can only fail there if the popover does not open, the database stays busy, the file cannot be saved or something crashes. The callback for `tags_edit_card` is the exception: it expects `popover->editCard()` to be non-null, and its comment explains why, namely that a missed click must fail the test and not leave a picture without the card. The filter test is weaker still, because its loop passes no callback to `writeScreenshot()` at all.

That is the root of the problem: a picture is only useful for review if it shows the state that its name promises, and today that is left to whoever looks at it. If the search field stopped receiving the typed text, `tags_popover_create` would show the full list under a name that promises a create row, and the test would stay green. I want the rule that the edit card already follows to hold for the other pictures as well.

The second gap is in the states themselves. The popover pictures all open `*m_kit`, which is stored with the tags `t2` and `t5`, so they always show a kit with tags. A kit without tags appears only in the theme test, whose popover has to show the hint in its field. A query that matches an existing tag is not pictured at all, and neither is the filter for kits without tags.

The checks belong inside the callbacks, not before or after the calls. `writeScreenshot()` runs its `prepare` callback once per theme, and the popover is built inside it. A check placed outside would look at one popover while the saved file shows another. Inside the callback, it examines the same object that is grabbed a moment later.

Both tests repeat the same loop over English and German, and with more pictures I would have to repeat it further or keep one long loop body. I prefer a small fixture member, `writePictures()`, that sets the locale, adds a `SCOPED_TRACE` with the picture's name and language, and calls `writeScreenshot()`. The trace matters once there are checks, because the same expectation runs four times per picture name and a bare failure would not say which language it came from. The theme is not part of the trace, since only `writeScreenshot()` knows it.

For the kit without tags, `reopen()` has to stop reading `m_kit`. It could keep doing so if each test assigned `m_kit` first, which is how the theme test works now, but then the kit in a picture depends on an assignment made somewhere else. Passing the kit as an argument makes it explicit at the call. `SetUp()` already stores the kit "Hen" with an empty tag list and throws the result away, so I keep that result in `m_bareKit` and need no further kit.

This also simplifies the theme test. Today it opens a popover for the tagged kit, stores another kit called "Bare", and opens a second popover; the first one is never examined. With `m_bareKit` it opens the right popover at once. The assertion that the placeholder is not empty stays as it is, so no check is lost, and the test still keeps one popover open through its switches.

Take the tagged kit as an example. Under the present lines, `tags_popover` for "Owl" is saved whatever the popover contains. Under the new lines the callback expects `rowCount()` to be 5, `selectedChips()` to hold 2 chips, and the ticked rows to be "Gift" and "Christmas", in that order. If the popover ignored the kit's tags, the ticked list would be empty and the test would fail with the name of the picture in its trace. For "Hen" the same list must be empty, and the field must show its hint.

Typing "Sto" is the second example. None of the stored labels should contain that text, so I expect exactly one row, marked `isCreate`, whose label is "Sto". I assert the row count before I read `entryAt(0)`, because that accessor indexes a vector without a bounds check. With the present lines, an unfiltered list of five tags would be saved under the create name without complaint.

For the search picture I type "Gi" and expect "Gift" among the labels and "Christmas" gone. I do not pin the whole list there, because a partial match probably also brings a row that offers to create "Gi", and whether it does is not what this picture is about. The two expectations are enough to show that the query narrows the list and keeps the match.

The edit card keeps its existing check for a non-null card. I add one on row 1 of the model, whose `open` flag means that the row's edit card is open. Together they show that the click opened a card and that it belongs to row 1, the row that the test clicks. The key press and the click stay exactly as they are, since I have no reason to change how the card is opened.

In the filter test the panel stays up while the language changes, and I keep that, because the German pictures then also show whether the widgets follow the switch. The first pictures now expect five tag rows in the list and the chips "Gift" and "Christmas" in the bar. Then I change the filter on the same bloc: I clear the chosen tags and turn on the untagged filter. Clearing first means that the result does not depend on whether `showUntaggedKits()` drops chosen tags by itself, which I would otherwise have to check.

For that state I expect the applied selections to exist and to report `isUntaggedOnly()`, and the bar to have exactly one chip. I do not compare the chip's text, because it is translated and the callback runs in both languages. For the same reason the checks say nothing about whether the German wording is right; that remains for the person who reviews the pictures.

Two smaller things follow. The comment in `TearDown()` speaks of language loops that end on German, and it should now name `writePictures()`, while resetting the locale to English is still needed. The existing names `tags_popover`, `tags_popover_create`, `tags_edit_card` and `tags_filters` stay, so a reviewer finds the known files in the same place, joined by three new names in two languages and two themes each, which makes twelve more files.

@@ -1,10 +1,12 @@
 /*
- * Writes pictures of the tag popover, its edit card and the tag filters in English and German, and
- * checks that an open popover takes on a new theme. SetUp() stores five tags and three kits that
- * the pictures share, and reopen() closes the current popover and builds a new one for m_kit. The
- * theme test instead keeps one popover open through its switches, since a new one would prove
- * nothing.
+ * Writes pictures of the tag popover, its edit card and the tag filters in English and German,
+ * each checked for the state it is named after, and checks that an open popover takes on a new
+ * theme. SetUp() stores five tags and three kits that the pictures share, and reopen() closes the
+ * current popover and builds a new one for the kit it is given. The theme test instead keeps one
+ * popover open through its switches, since a new one would prove nothing.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -57,25 +59,26 @@
         // show.
         m_kit = storedKit(u"Owl"_s, {u"t2"_s, u"t5"_s});
         storedKit(u"Fox"_s, {u"t2"_s});
-        storedKit(u"Hen"_s, {});
+        m_bareKit = storedKit(u"Hen"_s, {});
     }
 
     void TearDown() override
     {
-        // The language loops end on German, so English is put back before the fixture is taken
+        // writePictures() ends on German, so English is put back before the fixture is taken
         // down.
         m_locale.setLocale(u"en"_s);
         TagsDesktopTest::TearDown();
     }
 
-    // Opens the popover afresh (its icons take the theme of the moment), `typed` in its field.
-    TagsPopover *reopen(const QString &typed)
+    // Opens the popover of `kit` afresh (its icons take the theme of the moment), `typed` in its
+    // field.
+    TagsPopover *reopen(const Project &kit, const QString &typed = {})
     {
         m_layer->popAll();
         // popAll() may leave widgets waiting for deletion; this deletes them before the next
         // popover is built.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        TagsPopover *popover = open(*m_kit);
+        TagsPopover *popover = open(kit);
         if (!typed.isEmpty())
             type(popover, typed);
         // With the five tags listed, the highlight follows the pointer to row 1, so the pictures
@@ -85,29 +88,80 @@
         return popover;
     }
 
+    // Writes `widget` in English and then in German, light and dark each. `prepare` runs before
+    // every single picture: it sets the state up and checks it.
+    void writePictures(QWidget &widget, const QString &name, const std::function<void()> &prepare)
+    {
+        for (const QString &language : {u"en"_s, u"de"_s}) {
+            SCOPED_TRACE(name.toStdString() + "_" + language.toStdString());
+            m_locale.setLocale(language);
+            writeScreenshot(widget, name, language, prepare);
+        }
+    }
+
+    // The labels of the rows ticked as being on the kit, from top to bottom.
+    static QStringList checkedLabels(TagsPopover *popover)
+    {
+        QStringList labels;
+        const TagRowsModel *model = popover->rows()->rowsModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->entryAt(row).checked)
+                labels.append(model->entryAt(row).tag.label);
+        }
+        return labels;
+    }
+
     std::optional<Project> m_kit;
+    std::optional<Project> m_bareKit; // has no tags
 };
 
-TEST_F(TagsScreenshotsTest, PopoverAndEditCard)
-{
-    for (const QString &language : {u"en"_s, u"de"_s}) {
-        m_locale.setLocale(language);
-        // Passed as a callback so that the popover is built when writeScreenshot() asks for it,
-        // not once beforehand.
-        writeScreenshot(m_window, u"tags_popover"_s, language, [this] { reopen(QString()); });
-        writeScreenshot(m_window, u"tags_popover_create"_s, language, [this] { reopen(u"Sto"_s); });
-        writeScreenshot(m_window, u"tags_edit_card"_s, language, [this] {
-            TagsPopover *popover = reopen(QString());
-            key(popover, Qt::Key_Down);
-            QWidget *viewport = popover->rows()->viewport();
-            QTest::mouseClick(
-                viewport, Qt::LeftButton, {}, rowPart(popover, 1, TagRowGeometry::editRect));
-            settle();
-            // Checked inside the callback, so a click that missed fails the test instead of
-            // leaving a picture without the card.
-            EXPECT_NE(popover->editCard(), nullptr);
-        });
-    }
+// Each popover is built and checked inside its callback, so the checks see the very popover that
+// the picture shows.
+TEST_F(TagsScreenshotsTest, Popover)
+{
+    writePictures(m_window, u"tags_popover"_s, [this] {
+        TagsPopover *popover = reopen(*m_kit);
+        EXPECT_EQ(popover->rowCount(), 5);
+        EXPECT_EQ(popover->selectedChips().size(), 2);
+        EXPECT_EQ(checkedLabels(popover), QStringList({u"Gift"_s, u"Christmas"_s}));
+    });
+    writePictures(m_window, u"tags_popover_no_tags"_s, [this] {
+        TagsPopover *popover = reopen(*m_bareKit);
+        EXPECT_EQ(popover->rowCount(), 5);
+        EXPECT_TRUE(popover->selectedChips().isEmpty());
+        EXPECT_TRUE(checkedLabels(popover).isEmpty());
+        EXPECT_FALSE(popover->queryField()->placeholderText().isEmpty());
+    });
+    writePictures(m_window, u"tags_popover_search"_s, [this] {
+        const QStringList labels = rowLabels(reopen(*m_kit, u"Gi"_s));
+        EXPECT_TRUE(labels.contains(u"Gift"_s));
+        EXPECT_FALSE(labels.contains(u"Christmas"_s));
+    });
+    writePictures(m_window, u"tags_popover_create"_s, [this] {
+        TagsPopover *popover = reopen(*m_kit, u"Sto"_s);
+        // No tag has this text in its label, which leaves the row that creates one.
+        ASSERT_EQ(popover->rowCount(), 1);
+        EXPECT_TRUE(popover->rows()->rowsModel()->entryAt(0).isCreate);
+        EXPECT_EQ(rowLabels(popover), QStringList({u"Sto"_s}));
+    });
+}
+
+TEST_F(TagsScreenshotsTest, EditCard)
+{
+    writePictures(m_window, u"tags_edit_card"_s, [this] {
+        TagsPopover *popover = reopen(*m_kit);
+        key(popover, Qt::Key_Down);
+        QWidget *viewport = popover->rows()->viewport();
+        QTest::mouseClick(
+            viewport, Qt::LeftButton, {}, rowPart(popover, 1, TagRowGeometry::editRect));
+        settle();
+        // Checked inside the callback, so a click that missed fails the test instead of
+        // leaving a picture without the card.
+        EXPECT_NE(popover->editCard(), nullptr);
+        // The card is that of the row clicked.
+        ASSERT_EQ(popover->rowCount(), 5);
+        EXPECT_TRUE(popover->rows()->rowsModel()->entryAt(1).open);
+    });
 }
 
 // A switch while the popover is open: what it set up for the first theme follows the second.
@@ -115,11 +169,7 @@
 {
     // Starts light, so that the loop's first step, to dark, is a real change.
     applyAppTheme(*qApp, false);
-    TagsPopover *popover = reopen(QString());
-    // reopen() reads m_kit, so the kit without tags has to replace the old one before the next
-    // call.
-    m_kit = storedKit(u"Bare"_s, {});
-    popover = reopen(QString()); // nothing selected: the field shows its hint
+    TagsPopover *popover = reopen(*m_bareKit); // nothing selected: the field shows its hint
     // the popover with a tag on the kit shows no hint; this one has none
     ASSERT_FALSE(popover->queryField()->placeholderText().isEmpty());
     auto *hintLine = popover->findChild<QLabel *>(u"tagsHintLine"_s);
@@ -188,12 +238,24 @@
     row->addWidget(bar, 1, Qt::AlignTop);
     panel.show();
     settle();
-    for (const QString &language : {u"en"_s, u"de"_s}) {
-        // The widgets stay up between languages, so the German picture also shows whether they
-        // follow a switch.
-        m_locale.setLocale(language);
-        writeScreenshot(panel, u"tags_filters"_s, language);
-    }
+    // The widgets stay up between pictures, so the German ones also show whether they follow a
+    // switch of the language, and the second set whether they follow a new filter.
+    writePictures(panel, u"tags_filters"_s, [&] {
+        EXPECT_EQ(list->tagRows().size(), 5);
+        EXPECT_EQ(bar->chipLabels(), QStringList({u"Gift"_s, u"Christmas"_s}));
+    });
+    bloc.changeFilters([](ProjectsFilterSelections &s) {
+        // The chosen tags go first, so that the filter is left with the kits without tags.
+        s.showKitsWithTags({});
+        s.showUntaggedKits(true);
+    });
+    settle();
+    writePictures(panel, u"tags_filters_no_tags"_s, [&] {
+        const FilterSelectionsPtr applied = bloc.filtersApplied();
+        EXPECT_TRUE(applied && applied->isUntaggedOnly());
+        // one "No tags" chip in place of the two tags' chips
+        EXPECT_EQ(bar->chipLabels().size(), 1);
+    });
     // Closed while the panel and the sources still exist; settle() then lets the rest of its work
     // run out.
     bloc.close();
